When a session is closed with a goodbye while it is still winding down to move to another event loop, the client never hears the reason. `close()` drops the goodbye in that case and closes the socket at once, so a client that has just entered a room sees a bare disconnect, while a settled client gets a `Bye`. Please make a goodbye requested before the socket has been handed over reach the client like any other: queued output first, then the reason, within the usual grace time. Closing without a goodbye should stay immediate, and moves that complete should behave as they do now.

The gap sits in `close()`. When `mMovingTo` is set, the function clears it and also forces `sayBye` to false, so control always falls through to `hardClose()`. The comment there gives the reason: halfway through a move the writer may already have ended, and a `Bye` placed in the outbox would then have nobody to send it. That is a safe choice, but the `reason` argument is silently lost for exactly those sessions.

Who can hit this is easy to picture. A server that stops probably closes its sessions with `Reason::ServerStopping` and a goodbye, and some of them may be between two loops at that moment. The client needs the reason to tell a planned stop from a network fault. Since `Bye` is already part of the protocol, nothing new has to go over the wire.

The real obstacle is bookkeeping. `mRunning` is a plain count that starts at 3 and is decremented by `coroutineEnded()`. During a move it can be 2, and that value does not say whether the reader or the writer has ended. If the writer has ended, something must send the goodbye. If the writer is still there, starting a second one would put two writers on the same socket, so `close()` cannot guess.

I therefore make `mRunning` a set of bits, one each for `READER`, `WRITER` and `WATCHDOG`. Each coroutine takes its own bit out just before it calls `coroutineEnded()`, which keeps its signature and stops decrementing. The member stays an `int`, and the header's comment, "coroutines not yet ended", still describes it. The test for zero in `coroutineEnded()` keeps its meaning, and the comparison with 1 in `readyToHandOver()` becomes a comparison with `WATCHDOG`, which is the condition the count was standing in for.

With that in place, `close()` can give the move up instead of giving the goodbye up. It clears `mMovingTo`, remembers that a move was under way, and takes the ordinary goodbye path: send `Bye`, set `mFlushing`, set the grace deadline and cancel both timers. Then, only if there was a move, it works out which of the reader and the writer have ended and starts those again. A coroutine that is still alive is left alone, because it finds `mMovingTo` null when it next checks and carries on.

Take a session whose writer has ended for the move while its reader still waits for input, closed with `Reason::ServerStopping` and `sayBye` true. Today `mRunning` is 2, `sayBye` becomes false, and the socket is closed with no `Bye` sent. Afterwards `mRunning` is `READER | WATCHDOG`, which is 5, so `ended` is 2, meaning `WRITER`. `mRunning` returns to 7, one writer is started, and it finds the `Bye` in the outbox.

If both have ended, the count today is 1 and the outcome is the same silent close. With the bits, `mRunning` is 4, `ended` is 3, and both coroutines are started again. The reader matters as well as the writer: the comment at its end says that it closes the socket once the client has closed its end after the goodbye. Without a reader, the connection would always sit there until the watchdog's deadline.

The watchdog needs no restart. A move counts as ready only when the watchdog alone is left, and when the watchdog ends too, `coroutineEnded()` calls `finishMove()` straight away. So whenever `close()` sees a move still pending, the watchdog has its bit set. It may already have been woken to step aside, but `readyToHandOver()` is false once `mMovingTo` is null, so it should go on and keep the grace deadline instead.

I considered pushing the `Bye` and calling `flush()` on the outbox directly from `close()`, which would avoid touching the bookkeeping. However, `flush()` only sends what the socket accepts at that moment, so a client with a backlog would still miss the reason, and the end of our half of the connection would need separate handling. Another way is to let the move finish and have the successor say goodbye, but that means carrying a reason through `Carried`, a struct declared in the header. Restarting the ordinary coroutines reuses the path that settled sessions already take.

The order inside `close()` matters. I start the coroutines last, after `Bye` is queued and `mFlushing` and `mCloseDeadline` are set, so that it makes no difference whether a new coroutine first runs at once or on a later turn of the loop. The restart is also limited to the case where a move was given up, so an ordinary goodbye starts nothing. One small effect remains: until the room on the other loop has processed the departure, it can still queue a frame behind the `Bye`. I accept that, since the reason has been queued by then.

Starting coroutines now happens in two functions, so I put the `co_spawn` call with `asio::detached` into a small template, `spawnOn`, and use it in `start()` too. The lambdas still capture `self`, so the session's lifetime is held as before. The comment at the end of the writer also has to change, because what a move leaves queued may now go to a writer restarted on this loop rather than to the one on the new loop.

A test should close a session with a goodbye after it has entered a room on another loop but before the handover, and check that the client reads the `Bye` with the right reason and then the end of the stream. It is worth covering both the case where only the writer has ended and the case where the reader has ended too. Two more checks guard the rest: a close with `sayBye` false during a move still ends the connection with no `Bye`, and an undisturbed move still reaches its successor.

@@ -119,6 +119,21 @@
     mCore.metrics.connectionsOpen.fetch_sub(1);
 }
 
+namespace {
+
+// The coroutines of a session; those not yet ended are the bits set in its mRunning.
+constexpr int READER = 1;
+constexpr int WRITER = 2;
+constexpr int WATCHDOG = 4;
+
+// Starts one coroutine of a session on the session's loop; `coroutine` holds the session.
+template <class F>
+void spawnOn(EventLoop& loop, F coroutine) {
+    asio::co_spawn(loop.context, std::move(coroutine), asio::detached);
+}
+
+}  // namespace
+
 void Session::start() {
     mLink->bind(mLoop, weak_from_this());
     mLoop.sessions.emplace(this, shared_from_this());
@@ -126,21 +141,18 @@
     mSocket.set_option(asio::ip::tcp::no_delay(true), ignored);
     mLink->outbox.attach(mSocket.native_handle());
     auto self = shared_from_this();
-    mRunning = 3;
-    asio::co_spawn(
-        mLoop.context, [self] { return self->reader(); }, asio::detached);
-    asio::co_spawn(
-        mLoop.context, [self] { return self->writer(); }, asio::detached);
-    asio::co_spawn(
-        mLoop.context, [self] { return self->watchdog(); }, asio::detached);
+    mRunning = READER | WRITER | WATCHDOG;
+    spawnOn(mLoop, [self] { return self->reader(); });
+    spawnOn(mLoop, [self] { return self->writer(); });
+    spawnOn(mLoop, [self] { return self->watchdog(); });
 }
 
 bool Session::readyToHandOver() const {
-    return mMovingTo && mRunning == 1 && mWatching;
-}
-
+    return mMovingTo && mRunning == WATCHDOG && mWatching;
+}
+
+// Called by each coroutine as its last step, once it has taken its bit out of mRunning.
 void Session::coroutineEnded() {
-    --mRunning;
     if (!mMovingTo || mClosed) return;
     if (mRunning == 0)
         finishMove();
@@ -181,6 +193,7 @@
         else
             close(Reason::None, false);  // the peer went away
     }
+    mRunning &= ~READER;
     coroutineEnded();
 }
 
@@ -213,9 +226,11 @@
         mLink->outbox.written(bytes);
     }
     batch.clear();
-    // A move leaves what is queued to the writer on the new loop; a goodbye leaves the closing
-    // to the reader (or the watchdog's deadline).
+    // A move leaves what is queued to the writer on the new loop, or to the one close() starts
+    // here when a goodbye ends the move; a goodbye leaves the closing to the reader (or the
+    // watchdog's deadline).
     if ((!mMovingTo && !mFlushing) || mClosed) hardClose();
+    mRunning &= ~WRITER;
     coroutineEnded();
 }
 
@@ -245,6 +260,7 @@
         }
     }
     mWatching = false;
+    mRunning &= ~WATCHDOG;
     coroutineEnded();
 }
 
@@ -480,11 +496,8 @@
 
 void Session::close(Reason reason, bool sayBye) {
     if (mClosing || mClosed) return;
-    if (mMovingTo) {
-        // Halfway through a move the writer may be gone already: no goodbye, just close.
-        mMovingTo = nullptr;
-        sayBye = false;
-    }
+    // A move still winding down is given up: the connection ends on this loop.
+    const bool wasMoving = std::exchange(mMovingTo, nullptr) != nullptr;
     mClosing = true;
     if (mState == State::InRoom) leaveRoom(false);
     mRoom.reset();
@@ -494,6 +507,16 @@
         mCloseDeadline = Clock::now() + std::chrono::milliseconds(mCore.settings.closeGraceMs);
         mWakeTimer.cancel();
         mWatchTimer.cancel();  // the watchdog now keeps the grace deadline
+        if (wasMoving) {
+            // The reader or the writer may have ended for the move already, and the goodbye needs
+            // both: one to send it, one to wait for the client to close its end. Those still
+            // running go on by themselves; the watchdog ends last, so it is always among them.
+            const int ended = (READER | WRITER) & ~mRunning;
+            mRunning |= ended;
+            auto self = shared_from_this();
+            if (ended & WRITER) spawnOn(mLoop, [self] { return self->writer(); });
+            if (ended & READER) spawnOn(mLoop, [self] { return self->reader(); });
+        }
     } else {
         hardClose();
     }
